The Convert dialog is meant to open with the options that the last accepted Convert! stored, but its tests only read single keys back from the profile. No test opens a second dialog to see what the user would find there. Please cover that: the options come back after a conversion under each of the three naming choices, after a run cut short by closing, after a frame extraction, and after a Convert! that fails only on the folder. A refused field value, a browsed folder or a plain close without Convert! must leave the stored options unchanged.

The dialog shows the stored conversion options when it opens and writes them back at each Convert! whose fields are valid. That is a contract between one dialog and the next, since the two share only the profile. The checks I am looking at test half of it: after a Convert! they read "Width" and "Number", or "File Name Option", straight from the profile and stop there.

A key with the right number in it does not prove that the user sees it again. The writing side and the opening side could each treat an option differently, and a check on one key would still pass. The option could also be one that no check reads back after a run, such as the height or the format. The only complete check is to open another dialog over the same profile and look at its controls.

The fixture already holds the profile and the dialog as separate members, so a second dialog over the same profile is cheap. What it lacks is a clean way to get there. Calling Open twice works, but make_unique builds the new dialog while the old one is still alive and visible, which is not how a user reaches the next dialog. I therefore want Reopen to click kClose, drop the signal spy and the old dialog, and only then call Open.

The order inside Reopen matters a little. The ended spy watches the dialog, so it goes first and the dialog second, and nothing is left pointing at a deleted object. Open then creates a fresh spy, so a test that reopens starts counting finished runs from zero.

Next I need a way to compare two dialogs. I could write a dozen QCOMPARE lines in each test, but three new tests would repeat the same list, and the lists would drift apart. A struct with operator== is compact, but QtTest would only say that two values differ. A QStringList with one "id: value" line per control gives both: QCOMPARE reports the first index that differs together with both strings, and the string names the control.

That list, Shown, covers the format, the resize, background and keep-aspect boxes, the three naming radios, the width, height, folder, prefix and digits fields, and the background colour from settings(). I leave out the example line on purpose. It is derived from the prefix and the number and is not an option of its own, so a difference there would only repeat one already reported or raise a separate question about when it refreshes. The places where the example is worth checking compare it directly.

The tests also need options that clearly differ from those of an empty profile. ChangeOptions builds on AimAt, which picks the PNG row, sequence naming and a folder. It then turns resizing on, keeps the aspect by height, turns the background on, and types 300, 200, "Trip" and 3. The order follows the enabling rules: the keep-aspect box is clicked before the background box, because a background disables the keep-aspect boxes, and the prefix and digits are typed while sequence naming is chosen.

The main case is a Convert! that runs. I make it data-driven over kSequence, kOriginalName and kOriginalTitle, because the naming choice is stored as one number and a mix-up between two of the values would go unnoticed if only sequence naming were tried. The test records Shown before and after the changes and requires the two to differ, so it cannot pass by comparing defaults with defaults. It then runs one small image, waits for the end, reopens and compares. The background colour is stored as 0x00FF8000 beforehand, since the test does not go through the colour picker and still wants to see that Convert! carries the colour along.

The opposite case matters just as much: a refused Convert! must leave everything as it was stored, including the valid values beside the bad one. I use two rows, a width of 30001 and a digit count of 0, with the messages "Please enter an integer between 1 and 30000." and "Please enter an integer between 1 and 20.". The profile starts with the prefix "Before". With the width at 30001 and the prefix typed as "Trip", the next dialog must show "Before" again. If the values were written field by field during validation, this comparison would fail.

Closing without Convert! is a third path. ChangeOptions followed directly by Reopen must give back the stored list, again with "Before" as the prefix. The Browse... test gets the same treatment for one field: it remembers the folder shown at the start, picks the folder, checks the field as it does today, and then expects the next dialog to show the first folder again, because nobody pressed Convert!.

The Enter test ends with a Convert! whose fields pass but whose folder does not. Today its last lines read 300 for "Width" and 3 for "Number" from the profile and check that the dialog is inactive and visible. With the new lines the next dialog must also show "300" and "3", have resizing and sequence naming checked, and give "NewImage001.jpg" as its example, since the prefix is untouched and three digits are stored. I do not compare the folder there. It was cleared, and what a dialog should show for an empty stored folder is a different question that I would have to check separately.

The extraction test has a comment saying that its naming is what the next dialog opens with, yet it only checks that "File Name Option" is 2. With an animation called anim.gif the present check ends at that 2. The new lines open a plain dialog and expect the prefix "anim_frame_", sequence naming checked, the folder of the second extraction, and the run button reading "Convert!". The two other naming radios must be enabled again as well, because disabling them belongs to the extraction and not to the stored options.

Closing over a run is the remaining place where the timing could go wrong. If the options were written only when a run ends, a run cut short would lose them. After the existing check that fewer than 400 files were written, the test opens another dialog and expects the folder "out" and sequence naming. It calls Open and not Reopen here, because the first dialog is already closed and deleted by then.

None of the existing checks has to change, and the fixture's Open keeps its signature and behaviour, so the other tests are unaffected. No new include is needed, since the combo box, the string list and the signal spy are already in use. The comment at the top, which says what the tests cover, gains the new subject. The new expectations rest on the dialog's documented rule that options are written back at a valid Convert!, so a failure in any of them would point at the dialog and not at the fixture.

@@ -1,6 +1,7 @@
 // The Convert dialog: its enabling rules, the example line, Enter as Convert!, the
-// checks before a run, real runs with their progress and report, the stop question on
-// close, frame extraction, and the main window's Convert opening it.
+// checks before a run, what the next dialog opens with, real runs with their progress
+// and report, the stop question on close, frame extraction, and the main window's
+// Convert opening it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,13 @@
     ended = std::make_unique<QSignalSpy>(dlg.get(), &CConvertDlg::runFinished);
     return *dlg;
   }
+  // Closes the dialog and opens the next one over the same profile.
+  CConvertDlg& Reopen() {
+    button(kClose)->click();
+    ended.reset();
+    dlg.reset();
+    return Open();
+  }
   // A run long enough to be still going when the test acts on it.
   CConvertDlg& StartLongRun() {
     CConvertDlg& d = Open(std::vector<std::string>(400, Image("big.png", 400, 300)));
@@ -104,6 +112,30 @@
     qobject_cast<QComboBox*>(c(kFormat))->setCurrentIndex(kPngRow);
     button(kSequence)->click();
     edit(kDirectory)->setText(dir.filePath(folder));
+  }
+  // Sets the options away from those of a profile without resizing: PNG into out/, a size
+  // by height on a background, "Trip" with three digits.
+  void ChangeOptions() {
+    AimAt("out");
+    button(kResize)->click();
+    button(kKeepByHeight)->click();
+    button(kUseBackColor)->click();
+    Type(kWidth, QStringLiteral("300"));
+    Type(kHeight, QStringLiteral("200"));
+    Type(kPrefix, QStringLiteral("Trip"));
+    Type(kDigits, QStringLiteral("3"));
+  }
+  // What the controls of the stored options show, one "id: value" line each, so that
+  // comparing two dialogs names the control that differs.
+  QStringList Shown() {
+    QStringList shown;
+    const auto add = [&](int id, const QString& value) { shown << QStringLiteral("%1: %2").arg(id).arg(value); };
+    add(kFormat, QString::number(qobject_cast<QComboBox*>(c(kFormat))->currentIndex()));
+    for (int id : {kResize, kUseBackColor, kKeepByWidth, kKeepByHeight, kOriginalTitle, kOriginalName, kSequence})
+      add(id, button(id)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int id : {kWidth, kHeight, kDirectory, kPrefix, kDigits}) add(id, edit(id)->text());
+    add(kBackColor, QString::number(dlg->settings().backColor, 16));
+    return shown;
   }
   QStringList Written(const QString& folder) { return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name); }
   bool Finish(int count = 1) {
@@ -268,13 +300,24 @@
     QCOMPARE(f.profile.ReadInt(kConversionSection, "Number", -1), 3);
     QVERIFY(!f.dlg->active());
     QVERIFY(f.dlg->isVisible());
+    // And the next dialog opens with them.
+    f.Reopen();
+    QVERIFY(f.button(kResize)->isChecked());
+    QCOMPARE(f.edit(kWidth)->text(), QStringLiteral("300"));
+    QVERIFY(f.button(kSequence)->isChecked());
+    QCOMPARE(f.edit(kDigits)->text(), QStringLiteral("3"));
+    QCOMPARE(f.edit(kExample)->text(), QStringLiteral("NewImage001.jpg"));
   }
 
   void browsePutsThePickedFolderInTheField() {
     Fixture f;
     f.Open();
+    const QString stored = f.edit(kDirectory)->text();
     f.button(kBrowse)->click();
     QCOMPARE(f.edit(kDirectory)->text(), f.dir.filePath("picked"));
+    // Picked but not converted into: the next dialog shows the folder it had before.
+    f.Reopen();
+    QCOMPARE(f.edit(kDirectory)->text(), stored);
   }
 
   // Three files, the middle one damaged: two are written, the progress counts files done
@@ -321,6 +364,70 @@
     QVERIFY(!f.c(kStatus)->isVisible());
     QVERIFY(!f.c(kDetails)->isVisible());
     QVERIFY(dlg.report().isEmpty());
+  }
+
+  // Convert! saves every option the dialog shows: the next dialog opens looking the same.
+  void nextDialogOpensWithWhatConvertSaved_data() {
+    QTest::addColumn<int>("naming");
+    QTest::newRow("sequence") << int(kSequence);
+    QTest::newRow("original name") << int(kOriginalName);
+    QTest::newRow("original title") << int(kOriginalTitle);
+  }
+  void nextDialogOpensWithWhatConvertSaved() {
+    QFETCH(int, naming);
+    Fixture f;
+    f.profile.WriteInt(kConversionSection, "Back Color", 0x00FF8000);
+    f.Open({f.Image("a.png")});
+    const QStringList before = f.Shown();
+    f.ChangeOptions();
+    f.button(naming)->click();
+    const QStringList converted = f.Shown();
+    QVERIFY(converted != before);
+    f.button(kRun)->click();
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.Finish());
+    f.Reopen();
+    QCOMPARE(f.Shown(), converted);
+  }
+
+  // One bad field keeps the good ones beside it from being saved as well.
+  void refusedConvertLeavesTheStoredOptions_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("width") << int(kWidth) << QStringLiteral("30001")
+                           << QStringLiteral("Please enter an integer between 1 and 30000.");
+    QTest::newRow("digits") << int(kDigits) << QStringLiteral("0")
+                            << QStringLiteral("Please enter an integer between 1 and 20.");
+  }
+  void refusedConvertLeavesTheStoredOptions() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    Fixture f;
+    f.profile.WriteString(kConversionSection, "Prefix", "Before");
+    f.Open();
+    const QStringList stored = f.Shown();
+    f.ChangeOptions();
+    f.Type(field, value);
+    f.button(kRun)->click();
+    QCOMPARE(f.messages, QStringList{message});
+    QVERIFY(!f.dlg->active());
+    f.Reopen();
+    QCOMPARE(f.edit(kPrefix)->text(), QStringLiteral("Before"));
+    QCOMPARE(f.Shown(), stored);
+  }
+
+  void closingWithoutConvertLeavesTheStoredOptions() {
+    Fixture f;
+    f.profile.WriteString(kConversionSection, "Prefix", "Before");
+    f.Open();
+    const QStringList stored = f.Shown();
+    f.ChangeOptions();
+    QVERIFY(f.Shown() != stored);
+    f.Reopen();
+    QCOMPARE(f.edit(kPrefix)->text(), QStringLiteral("Before"));
+    QCOMPARE(f.Shown(), stored);
   }
 
   void stopThenConvertStartsTheNextRun() {
@@ -370,6 +477,10 @@
     f.dlg.reset();
     QTest::qWait(500);
     QVERIFY(f.Written("out").size() < 400);
+    // Saved when the run began, so the next dialog has the options though the run was cut short.
+    f.Open();
+    QCOMPARE(f.edit(kDirectory)->text(), f.dir.filePath("out"));
+    QVERIFY(f.button(kSequence)->isChecked());
   }
 
   void extractModeWritesTheSelectedFrames() {
@@ -396,6 +507,14 @@
     QCOMPARE(f.Written("again").size(), 3);
     // The extraction's naming is what the next dialog opens with.
     QCOMPARE(f.profile.ReadInt(kConversionSection, "File Name Option", -1), 2);
+    f.Reopen();
+    QVERIFY(f.button(kSequence)->isChecked());
+    QCOMPARE(f.edit(kPrefix)->text(), title + "_frame_");
+    QCOMPARE(f.edit(kDirectory)->text(), f.dir.filePath("again"));
+    // A plain conversion again: every naming may be chosen.
+    QVERIFY(f.c(kOriginalTitle)->isEnabled());
+    QVERIFY(f.c(kOriginalName)->isEnabled());
+    QCOMPARE(f.button(kRun)->text(), QStringLiteral("Convert!"));
   }
 
   void mainWindowConvertOpensTheDialog() {
